The link tests mostly look at one link at a time and judge it by the state after the click. A fault that shows only when links follow one another, or stand side by side on one page, can slip through. Please extend them to cover:

- two check boxes on one page
- the moment at which a bracketed command runs
- right clicks on links that have only a left target
- going back through several pages
- repeating an exercise series
- one sound after another, including after a failed one
- different links clicked while a command runs
- the recorder's state after each click

Existing checks must stay, and the program must not change.

The weakness I see is in the shape of the tests rather than in any single expectation. The check box test has one box on its page and clicks its link twice. The test of a busy page has one link, and its handler clicks that same link again. Both pin down the rule they name, but neither would notice a click that affects something beside its own target.

The check box case shows this best. Today the page holds only "agb". The first click yields the command "+agb" with the condition set, and the second yields "-agb" with it cleared. Suppose the toggling code always took the first box of the document, or cleared the other conditions along the way. With one box, those faults give exactly the expected values, so the test would pass.

I therefore put a second box, "post", on the page and click "+agb", "+post", "+agb", "+post". After the third click the commands are "+agb", "+post", "-agb", the "agb" box is clear and the "post" box is still checked. A fault that takes the first box sends "-agb" at the second click and fails there. Before the first click and after each one I compare the condition, the record's checked flag and the middle pixel on the screen for both boxes, so the immediate repaint stays covered. The guard against a negative x also stays, now for both boxes.

I could have left that test alone and added a second one for two boxes. However, the new one would repeat the pixel arithmetic and the on-off cycle almost word for word. One table of steps carries the old sequence for "agb" and the new one for "post", so I rewrite the test and keep its name.

The bracketed command has a different gap. The test compares the commands, the page shown and the events after the click, but the commands and the events are kept in separate vectors. A control that loaded page2.html first and raised "stats" afterwards would leave the same contents in both. I let the handler note the page shown while it runs and check that no load event has arrived yet. It must find "start.html", which settles the order. The handler still appends to the command list, so the existing comparison keeps its meaning.

The right-click test uses a page link, and its message says that the right button does not follow a left target. That sentence is meant for targets in general, and a command, a sound, a check box or END would each have a visible effect if followed by mistake. I put those four on one page, right-click each, and expect one more popup menu per click. Afterwards there must be no command, no condition, no sound, no end of the application and no page event. I leave OnRightClick unset there, because a right click on a word can also raise that event and would blur what is being tested.

For the history, I want "-" clicked until nothing is left. From eins.html through zwei.html to drei.html the history holds the first two pages. One click on "-" shows zwei.html with only eins.html remembered, and the next shows eins.html with nothing remembered. If going back remembered the page being left, the learner would swing between two pages, and the recorded entries would reveal that at the first step. A third click must leave eins.html in place and raise no event, which is the empty history reached by walking instead of by starting fresh.

The exercise series checks counts: one exercise remaining after the first, none after the second, and two in Recent. Counts alone do not say that the learner sees two different exercises. The second word of each item is "eins" or "zwei", so I collect that word from both and compare the sorted pair. Sorting matters because the order is drawn at random, and the test should not depend on the seed.

I also start the same series a second time after its continuation page has been shown. PageSource states that an EX command forgets the recently shown items, and that is what makes a repeat possible. After the restart one exercise must remain, Recent must hold one entry rather than three, and the continuation must again be "ende.html". This belongs at the end of the existing test, since it needs a finished series as its starting point.

Sounds share the alias "welle", so what one click leaves behind can affect the next. I click hund.wav and then katze.wav and expect a full close, open and play for each. Then I let the open of hund.wav fail with "Error263" and click both again. Only katze.wav may be played, and "Fehler 263" must be the only message. In the failing half I compare through Played(), which leaves out the "close welle" commands, because I do not want to fix how often the control closes the alias after an error.

While a command runs, the mouse is meant to be ignored as a whole. The present handler clicks "§stats" again, which proves only that a command does not start itself anew. I add a page link and a sound link to the page and click all three from the handler. The page must still be start.html afterwards, with no event and no sound. Once the command has returned, a click on zwei.html must work, which separates a page that was busy from one that stays deaf.

The recorder loop sends its four clicks and then compares the list of calls. I turn it into steps that also state whether the recorder is recording or playing after each click. The flags belong to FakeRecorder and change only through those calls, so the final list remains the stronger check. What the steps add is the place: a wrong toggle is reported at the click that caused it, not as a difference between two lists at the end.

I considered a common helper that captures everything a click did and compares it in every test. It would look uniform, but it would also claim things about targets whose side effects I have not confirmed, for example whether an exercise command raises anything else. I prefer checks that follow from what the tests and the class interfaces already state. Local step tables with SCOPED_TRACE also fit the style in use here.

Nothing in the program has to change for this, and no new include is needed, since the sorting comes from the algorithm header that std::find already uses. The one assumption I would confirm by running the tests is that the words of an exercise arrive as separate elements, so that index 1 is the distinguishing word. The present check that index 0 is "Aufgabe" makes that very probable.

@@ -16,33 +16,54 @@
 // Show, Write and ClickLink helpers and read back the recorded commands, events and messages.
 class PageControlLinksTest : public PageControlTest {};
 
-// A link whose target is "+" plus a check box name toggles that box. The first click sends "+agb"
-// and sets the condition. The second sends "-agb" and clears it. Each click repaints the box
-// straight onto the screen image.
+// A link whose target is "+" plus a check box name toggles that box and leaves the other one alone.
+// The first click on "+agb" sends "+agb" and sets the condition. The second sends "-agb" and clears
+// it. Each click repaints the box straight onto the screen image.
 TEST_F(PageControlLinksTest, CheckBoxLinkTogglesBoxConditionAndCommand) {
-    Show("start.html", "<CHECKBOX COORDS=\"14,8\" NAME=\"agb\">Ich <A HREF=\"+agb\">stimme zu</A>");
-    // box is a reference into the document's check box list, so box.checked can be read after each
-    // click. The page is not shown again in between, which keeps the reference valid.
-    const PageCheckBoxRecord& box = m_page.Document().checkBoxes.at(0);
-    // Stops the test on a negative x before the pixel reads below use it.
-    ASSERT_GE(box.x, 0);
-    // Takes the middle of the box, e.g. a box at x 14 with size 10 gives 19. That pixel is white
-    // while the box is unchecked and black once it is checked.
-    const int insideX = box.x + box.size / 2;
-    const int insideY = box.y + box.size / 2;
-    EXPECT_EQ(m_host.ScreenImage().Pixel(insideX, insideY), 0xFFFFFF);
-
-    ClickLink("+agb");
-    EXPECT_EQ(commands, (std::vector<std::string>{"+agb"}));
-    EXPECT_TRUE(m_page.TestBedingung("agb"));
-    EXPECT_TRUE(box.checked);
-    EXPECT_EQ(m_host.ScreenImage().Pixel(insideX, insideY), 0x000000) << "drawn on the screen at once";
-
-    ClickLink("+agb");
-    EXPECT_EQ(commands, (std::vector<std::string>{"+agb", "-agb"}));
-    EXPECT_FALSE(m_page.TestBedingung("agb"));
-    EXPECT_FALSE(box.checked);
-    EXPECT_EQ(m_host.ScreenImage().Pixel(insideX, insideY), 0xFFFFFF);
+    Show("start.html", "<CHECKBOX COORDS=\"14,8\" NAME=\"agb\">Ich <A HREF=\"+agb\">stimme zu</A> "
+                       "<CHECKBOX COORDS=\"14,8\" NAME=\"post\">Bitte <A HREF=\"+post\">per Post</A>");
+    // The boxes in the order of the page.
+    const std::vector<std::string> names = {"agb", "post"};
+    // Compares the condition, the record and the picture of both boxes with the expected state.
+    const auto expectBoxes = [&](const std::vector<bool>& checked) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const bool expected = checked[i];
+            const PageCheckBoxRecord& box = m_page.Document().checkBoxes.at(i);
+            EXPECT_EQ(m_page.TestBedingung(names[i]), expected);
+            EXPECT_EQ(box.checked, expected);
+            // Leaves the comparison on a negative x before the pixel read below uses it.
+            ASSERT_GE(box.x, 0);
+            // Takes the middle of the box, e.g. a box at x 14 with size 10 gives 19. That pixel is
+            // white while the box is unchecked and black once it is checked.
+            const int insideX = box.x + box.size / 2;
+            const int insideY = box.y + box.size / 2;
+            EXPECT_EQ(m_host.ScreenImage().Pixel(insideX, insideY), expected ? 0x000000 : 0xFFFFFF)
+                << "drawn on the screen at once";
+        }
+    };
+    expectBoxes({false, false});
+
+    // Each step is one click, the command it sends and the state of both boxes afterwards.
+    struct Step {
+        std::string link;
+        std::string command;
+        std::vector<bool> checked;
+    };
+    const std::vector<Step> steps = {
+        {"+agb", "+agb", {true, false}},
+        {"+post", "+post", {true, true}},
+        {"+agb", "-agb", {false, true}},
+        {"+post", "-post", {false, false}},
+    };
+    std::vector<std::string> sent;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.command);
+        ClickLink(step.link);
+        sent.push_back(step.command);
+        EXPECT_EQ(commands, sent);
+        expectBoxes(step.checked);
+    }
 }
 
 // With no CHECKBOX named "fehlt", a "+fehlt" link sends no command and sets no condition.
@@ -62,7 +83,16 @@
     const std::string start = m_page.Source().FullPath();
     // Drops the start page's load events, so only those of the jump to page2 are compared.
     events.clear();
+    // Notes the page shown while the command runs. The commands and the events stand in separate
+    // lists, so these alone would not tell which came first.
+    std::vector<std::string> shownDuringCommand;
+    m_page.OnCommand = [&](const std::string& command) {
+        commands.push_back(command);
+        shownDuringCommand.push_back(m_page.XFile());
+        EXPECT_TRUE(events.empty()) << "the load comes after the command";
+    };
     ClickLink("§[stats]page2.html"_cp);
+    EXPECT_EQ(shownDuringCommand, (std::vector<std::string>{"start.html"}));
     EXPECT_EQ(commands, (std::vector<std::string>{"stats"}));
     EXPECT_EQ(m_page.XFile(), "page2.html");
     EXPECT_EQ(events, (std::vector<std::string>{"file", "title Zwei"}));
@@ -110,6 +140,31 @@
     EXPECT_EQ(m_page.XFile(), "start.html") << "the right button does not follow a left target";
 }
 
+// The same holds for left targets that are not pages: a check box, a command, a sound and END each
+// open the menu under the right button and have no effect of their own.
+TEST_F(PageControlLinksTest, RightClickHasNoEffectOnOtherLeftTargets) {
+    Write("hund.wav", "RIFF");
+    m_host.SetHasPopupMenu(true);
+    const std::vector<std::string> targets = {"+agb", std::string("§stats"_cp), "hund.wav", "END"};
+    std::string page = "<CHECKBOX COORDS=\"14,8\" NAME=\"agb\">";
+    for (const std::string& target : targets)
+        page += "<A HREF=\"" + target + "\">Ziel</A> ";
+    Show("start.html", page);
+    events.clear();
+    m_media.commands.clear();
+    std::size_t menus = 0;
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        ClickLink(target, MouseButton::Right);
+        EXPECT_EQ(m_host.PopupMenus().size(), ++menus);
+    }
+    EXPECT_FALSE(m_page.TestBedingung("agb"));
+    EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(m_media.Played().empty());
+    EXPECT_EQ(m_host.EndCalls(), 0);
+    EXPECT_TRUE(events.empty());
+}
+
 // "-" goes back through the history. With an empty history it loads nothing, raises no event and
 // shows no message.
 TEST_F(PageControlLinksTest, BackWithEmptyHistoryDoesNothing) {
@@ -157,6 +212,34 @@
     EXPECT_EQ(commands, (std::vector<std::string>{"merk", "merk"}));
 }
 
+// "-" goes back one page per click, the latest first, until the history is empty. Going back
+// remembers nothing itself, so the pages do not alternate. One more click changes nothing.
+TEST_F(PageControlLinksTest, BackWalksThroughTheWholeHistory) {
+    const std::string back = " <A HREF=\"-\">zur&uuml;ck</A>";
+    Write("zwei.html", "<A HREF=\"drei.html\">drei</A>" + back);
+    Write("drei.html", "Seite drei" + back);
+    Show("eins.html", "<A HREF=\"zwei.html\">zwei</A>" + back);
+    const std::string eins = m_page.Source().FullPath();
+    const std::string zwei = m_pageFolder + "zwei.html";
+    ClickLink("zwei.html");
+    ClickLink("drei.html");
+    ASSERT_EQ(m_page.XFile(), "drei.html");
+    ASSERT_EQ(m_page.History().Entries(), (std::vector<std::string>{eins, zwei}));
+
+    ClickLink("-");
+    EXPECT_EQ(m_page.XFile(), "zwei.html");
+    EXPECT_EQ(m_page.History().Entries(), (std::vector<std::string>{eins}));
+    ClickLink("-");
+    EXPECT_EQ(m_page.XFile(), "eins.html");
+    EXPECT_TRUE(m_page.History().Empty());
+
+    events.clear();
+    ClickLink("-");
+    EXPECT_EQ(m_page.XFile(), "eins.html");
+    EXPECT_TRUE(events.empty()) << "nothing is left to go back to";
+    EXPECT_TRUE(m_page.History().Empty());
+}
+
 // Although extra.htx exists, the link is read as an exercise command. That fails with one
 // information box, loads nothing and still sets the default continuation.
 TEST_F(PageControlLinksTest, ExtraHtxIsReadAsAnExerciseCommand) {
@@ -189,6 +272,8 @@
     // Showing the exercise raises the series' title but no file event.
     EXPECT_EQ(events, (std::vector<std::string>{"title Reihe"}));
     EXPECT_EQ(Words().at(0), "Aufgabe");
+    // The second word, "eins" or "zwei", tells which exercise was drawn.
+    std::vector<std::string> asked = {Words().at(1)};
     // One of the two picked exercises is shown, so one remains.
     EXPECT_EQ(m_page.Source().Exercise().Remaining(), 1);
     EXPECT_EQ(m_page.Source().ContinuationTarget(), "ende.html");
@@ -200,11 +285,24 @@
     EXPECT_EQ(m_page.Source().Exercise().Remaining(), 0);
     // Both shown exercises are kept in Recent once none remain.
     EXPECT_EQ(m_page.Source().Exercise().Recent().size(), 2u);
+    // The two exercises are different ones. Their order is random, so the words are sorted first.
+    asked.push_back(Words().at(1));
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{"eins", "zwei"}));
 
     // "+" follows the continuation stored by the EX command, here ende.html.
     ClickLink("+");
     EXPECT_EQ(m_page.XFile(), "ende.html");
     EXPECT_EQ(Words(), (std::vector<std::string>{"Geschafft"}));
+
+    // The same link starts the series anew: the exercises shown before are forgotten, and only the
+    // one shown now counts.
+    ASSERT_TRUE(m_page.SetXFile("start.html"));
+    ClickLink("EX PICK=2 FILE=reihe.qor WEITER=ende.html");
+    EXPECT_EQ(Words().at(0), "Aufgabe");
+    EXPECT_EQ(m_page.Source().Exercise().Remaining(), 1);
+    EXPECT_EQ(m_page.Source().Exercise().Recent().size(), 1u);
+    EXPECT_EQ(m_page.Source().ContinuationTarget(), "ende.html");
     EXPECT_TRUE(m_messages.Texts().empty());
 }
 
@@ -299,6 +397,35 @@
     }
 }
 
+// All sounds share the alias "welle". A second sound takes it over from the first, and a sound that
+// failed to open does not keep the next one from playing.
+TEST_F(PageControlLinksTest, NextSoundPlaysAfterAnotherAndAfterAFailure) {
+    Write("hund.wav", "RIFF");
+    Write("katze.wav", "RIFF");
+    Show("start.html", "<A HREF=\"hund.wav\">Hund</A> <A HREF=\"katze.wav\">Katze</A>");
+    const std::string openHund = "open \"" + m_pageFolder + "hund.wav\" alias welle";
+    const std::string openKatze = "open \"" + m_pageFolder + "katze.wav\" alias welle";
+    events.clear();
+    m_media.commands.clear();
+    ClickLink("hund.wav");
+    ClickLink("katze.wav");
+    EXPECT_EQ(m_media.commands,
+              (std::vector<std::string>{"close welle", openHund, "play welle from 0", "close welle",
+                                        openKatze, "play welle from 0"}));
+    EXPECT_TRUE(m_messages.Texts().empty());
+
+    m_media.replies[openHund] = "Error263";
+    m_media.commands.clear();
+    ClickLink("hund.wav");
+    ClickLink("katze.wav");
+    // Played leaves out "close welle": how often the alias is closed does not matter here.
+    EXPECT_EQ(m_media.Played(), (std::vector<std::string>{openHund, openKatze, "play welle from 0"}));
+    EXPECT_EQ(m_messages.Texts(), (std::vector<std::string>{"Fehler 263"}));
+    // The sounds leave the page as it is.
+    EXPECT_EQ(m_page.XFile(), "start.html");
+    EXPECT_TRUE(events.empty());
+}
+
 // "?maison" calls OnRightClick with the page itself, an empty rectangle and the word without its
 // "?".
 TEST_F(PageControlLinksTest, LookUpLinksAskTheRightClickHandler) {
@@ -356,19 +483,33 @@
     EXPECT_EQ(commands, (std::vector<std::string>{"kaputt", "gut"}));
 }
 
-// While a command runs, the page is busy and shows the hourglass. A click made from inside the
-// handler is ignored, so the handler runs only once.
+// While a command runs, the page is busy and shows the hourglass. Clicks made from inside the
+// handler are ignored: the handler runs only once, no page is loaded and no sound is played.
 TEST_F(PageControlLinksTest, CommandsRunWhileThePageIsBusy) {
-    Show("start.html", std::string("<A HREF=\"§stats\">a</A>"_cp));
+    Write("zwei.html", "Seite zwei");
+    Write("hund.wav", "RIFF");
+    Show("start.html", std::string("<A HREF=\"§stats\">a</A> <A HREF=\"zwei.html\">b</A> "
+                                   "<A HREF=\"hund.wav\">c</A>"_cp));
+    events.clear();
+    m_media.commands.clear();
     std::vector<std::pair<bool, PageCursor>> seen;
     m_page.OnCommand = [&](const std::string&) {
         seen.emplace_back(m_page.Busy(), m_host.Cursor());
         // The mouse is ignored meanwhile.
         ClickLink("§stats"_cp);
+        ClickLink("zwei.html");
+        ClickLink("hund.wav");
     };
     ClickLink("§stats"_cp);
     EXPECT_EQ(seen, (std::vector<std::pair<bool, PageCursor>>{{true, PageCursor::HourGlass}}));
     EXPECT_FALSE(m_page.Busy());
+    EXPECT_EQ(m_page.XFile(), "start.html");
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(m_media.Played().empty());
+
+    // Once the command has returned, the same page link works.
+    ClickLink("zwei.html");
+    EXPECT_EQ(m_page.XFile(), "zwei.html");
 }
 
 // Logs each call and keeps the recording and playing flags. It serves both as the document's
@@ -409,8 +550,23 @@
     ASSERT_NE(recorder, nullptr);
     // With a recorder, §rec toggles between start and stop and §play between play and stop
     // playback. None of them reach the host.
-    for (const std::string_view link : {"§rec"_cp, "§rec"_cp, "§play"_cp, "§play"_cp}) {
-        ClickLink(link);
+    struct Step {
+        std::string link;
+        bool recording;
+        bool playing;
+    };
+    const std::vector<Step> steps = {
+        {std::string("§rec"_cp), true, false},
+        {std::string("§rec"_cp), false, false},
+        {std::string("§play"_cp), false, true},
+        {std::string("§play"_cp), false, false},
+    };
+    // The state is checked after each click, so a wrong toggle is reported where it happens.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.link);
+        ClickLink(step.link);
+        EXPECT_EQ(recorder->recording, step.recording);
+        EXPECT_EQ(recorder->playing, step.playing);
     }
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"start", "stop", "play", "stop playback"}));
     // Only the "rec" from the page without a recorder was sent.
